Exports map the caller's buffer through the address bridge on each call, so this is a hot path of the driver. Today the load tests check only that one integer can be read back through a mapping and that this mapping is counted and released. A mapping that copied the buffer, passed on the wrong size or was left behind by an export would go unnoticed. Please have the tests pin what keeps this path cheap: the caller's own memory, the exact size, correct counting of overlapping and repeated mappings, and no mapping held after the block operations or the DRVTCPIP.INI path export.

The driver reaches a caller's memory through `MappedBuffer`, which asks the bridge for an address on construction and gives it back on destruction. The header of that class says every caller address is mapped for a stated size before use and released before the export returns. A host polls the block operations, so this pair of calls probably runs far more often than anything else on the load side. That makes it the hot path worth protecting here.

This is a test file, so nothing I do in it makes the driver faster. What I can do is fix the properties that make the path cheap, so that later work on its speed cannot quietly lose them. There are three such properties: a mapping refers to the caller's memory without copying it, it names the size that was asked for, and it is gone when its user is done.

The present checks cover only part of this. `LoadBindsTheBridgeQuietly` maps an `int` holding 42, reads 42 back, sees `bridge_mappings_held()` at 1 inside the scope and at 0 after it. A bridge that allocated four bytes and copied the integer into them would satisfy all of that, yet each call would pay for an allocation and a copy. The read-back proves the value and not the address.

The platform's bridge header states that on Linux the bridge is the identity, so I can compare `mapped.get()` with `&value` directly. With the present lines a copying bridge gives 42 and passes. With the new check the two addresses differ and the test fails. The same header offers `bridge_last_mapped_size()`, so I also check that it equals `sizeof value`. A mapping that always claimed some large fixed size would otherwise go through unnoticed.

The null case needs a little more as well. The present line only asks that `MappedBuffer(nullptr, 10)` tests false, and the temporary is destroyed before anyone could look at the count. I give the buffer a name and a scope, keep the same false check, and read the count while the buffer is alive. It must be 0, because a null address maps to nothing.

After `unload_driver()` the test sees `bridge().map` go back to null, but it never tries to map anything in that state. I add a buffer over the valid `value` and expect it to test false with no mapping held. The refused load with the WOW32 library missing gets a similar check that a valid address yields nothing. I leave the hidden-entry cases without such a check, because there the first entries may already have been looked up, and what the binding holds afterwards would still have to be checked.

One mapping at a time also says little about the counter. An export that takes two addresses may well hold two mappings at once. I therefore nest a 32-byte buffer inside a 64-byte one. The last mapped size is 64 and then 32, and the count goes 2, 1, 0. If a release dropped everything instead of one mapping, the count after the inner scope would be 0 where the test expects 1. The present single-buffer test cannot tell those two behaviours apart.

In the same test I write a byte through the inner mapping and look for it in `result` after the inner mapping has ended. This covers the direction that the 42 does not: data that the driver places into a caller's buffer has to arrive there. It would also arrive from a copy that is written back on release, which is why the address comparison remains the check that rules out copying.

For repetition I map one block at every size from 1 to 4096 bytes. On each pass I check the address, the size and a count of exactly 1. A mapping left behind by the first pass makes the count 2 on the second, so the test stops right where the problem starts. I use 4096 because that is the telnet ring size, which makes it a natural upper bound for a block. I use `ASSERT_EQ` in the loop so that a failure does not produce thousands of messages.

I considered measuring time instead and decided against it. A limit in microseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The held count and the address are exact, and they follow from what the headers promise. An extra copy or a leaked mapping shows up in them on the first call, not only as a trend over many.

The class is only half of the path, because an export could hold a mapping in some other way. So I also go through exports in the telnet start-up fixture. One test opens port 256 + 1 and then alternates `DRVCOM_WRITEBLOCK` and `DRVCOM_READBLOCK` of 256 bytes for 200 passes, checking for 0 held mappings after each call. No caller is connected, so I do not assert how many bytes are accepted or placed; that would rest on behaviour this test is not about. The 200 writes offer 51200 bytes in all, more than a 4096-byte ring can hold, so a full ring is probably reached too. The public header says that no operation waits, so the loop should not block.

The other export is `DRVCOM_GET_DRVTCPIP_PATH`, which has a refusing branch where a release is easily forgotten. Its header gives the contract: 0 when the path and its terminating zero fit, otherwise the size needed with nothing copied. If the path is 40 characters long, a size of 40 must answer 41 and leave the buffer filled with its `#` characters, while a size of 41 must answer 0 and deliver the path. I check the count after both calls, so the early return and the normal one are held to the same rule.

Finally, both fixtures get a check in `TearDown` that no mapping is held once the driver is unloaded. This extends the rule to every test built on them at the cost of one comparison each. I put it after the existing steps, so the order of clearing faults, unloading and resetting the listener starter stays as it is. An expectation there reports a leak against the test that caused it, and the counter belongs to the platform, so reading it after the unload is safe.

All of the new expectations follow from the headers or from checks that already stand beside them, so I expect them to hold for the driver as it is. No existing expectation is dropped: the null check takes a new form but asks the same question, and the others stay where they are. No new include is needed either, since `bridge_mappings_held()` is already used here and `bridge_last_mapped_size()` is declared next to it.

@@ -37,6 +37,8 @@
     // library again.
     platform::clear_library_faults();
     unload_driver();
+    // Every mapping ends with the call or scope that made it, so one still held here has leaked.
+    EXPECT_EQ(platform::bridge_mappings_held(), 0);
   }
   // Captures every message box shown while the fixture lives. Tests can then check that a load was
   // quiet, or that exactly one box appeared with the expected text, caption, icon and owner.
@@ -60,15 +62,66 @@
     MappedBuffer mapped(&value, sizeof value);
     ASSERT_TRUE(mapped);
     EXPECT_EQ(*static_cast<int*>(mapped.get()), 42);
+    // The mapping is the caller's own memory and not a copy of it, and it names exactly the size
+    // asked for.
+    EXPECT_EQ(mapped.get(), static_cast<void*>(&value));
+    EXPECT_EQ(platform::bridge_last_mapped_size(), sizeof value);
     EXPECT_EQ(platform::bridge_mappings_held(), 1);
   }
   EXPECT_EQ(platform::bridge_mappings_held(), 0);
   // A null address gives a buffer that tests false, so callers can check a mapping before using
   // it.
-  EXPECT_FALSE(MappedBuffer(nullptr, 10));
+  {
+    MappedBuffer none(nullptr, 10);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(platform::bridge_mappings_held(), 0);
+  }
   unload_driver();
   EXPECT_FALSE(driver_loaded());
   EXPECT_EQ(bridge().map, nullptr);
+  // With no bridge bound, even a valid address maps to nothing.
+  MappedBuffer unbound(&value, sizeof value);
+  EXPECT_FALSE(unbound);
+  EXPECT_EQ(platform::bridge_mappings_held(), 0);
+}
+
+// Two buffers mapped at the same time count as two, and each release ends only its own mapping.
+// What is written through a mapping is in the caller's buffer afterwards.
+TEST_F(LoadTest, OverlappingMappingsAreCountedAndReleasedOneByOne) {
+  ASSERT_TRUE(load_driver());
+  char name[64] = {};
+  char result[32] = {};
+  {
+    MappedBuffer outer(name, sizeof name);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(platform::bridge_last_mapped_size(), sizeof name);
+    {
+      MappedBuffer inner(result, sizeof result);
+      ASSERT_TRUE(inner);
+      EXPECT_EQ(platform::bridge_last_mapped_size(), sizeof result);
+      EXPECT_EQ(platform::bridge_mappings_held(), 2);
+      static_cast<char*>(inner.get())[sizeof result - 1] = 'x';
+    }
+    EXPECT_EQ(result[sizeof result - 1], 'x');
+    EXPECT_EQ(platform::bridge_mappings_held(), 1);
+  }
+  EXPECT_EQ(platform::bridge_mappings_held(), 0);
+}
+
+// Callers poll, so the same buffer is mapped again and again. Every pass gets the caller's own
+// address for the size it names, and a mapping left behind by one pass would show as a count of 2
+// in the next.
+TEST_F(LoadTest, RepeatedMappingsNeitherCopyNorAddUp) {
+  ASSERT_TRUE(load_driver());
+  std::string block(4096, '\0');
+  void* const address = block.data();
+  for (uint32_t size = 1; size <= 4096; ++size) {
+    MappedBuffer mapped(address, size);
+    ASSERT_EQ(mapped.get(), address) << size;
+    ASSERT_EQ(platform::bridge_last_mapped_size(), size);
+    ASSERT_EQ(platform::bridge_mappings_held(), 1) << size;
+  }
+  EXPECT_EQ(platform::bridge_mappings_held(), 0);
 }
 
 // When the bridge library fails to load, the load is refused with one Stop box that has no owner.
@@ -85,6 +138,9 @@
   EXPECT_EQ(shown[0].icon, platform::BoxIcon::Stop);
   EXPECT_EQ(shown[0].owner, nullptr);
   EXPECT_EQ(DRVCOM_OPENPORT(512, 9600), 0) << "a refused library serves nothing";
+  // Without the library there is no bridge, so a valid address maps to nothing.
+  int value = 42;
+  EXPECT_FALSE(MappedBuffer(&value, sizeof value));
 }
 
 // Runs once for each bridge entry name given by `INSTANTIATE_TEST_SUITE_P` below, with that one
@@ -167,6 +223,8 @@
   void TearDown() override {
     unload_driver();
     set_listener_starter(nullptr);
+    // Exports release what they map before they return, so nothing may be held after a test.
+    EXPECT_EQ(platform::bridge_mappings_held(), 0);
   }
   // Static so it can be passed to `set_listener_starter` as a plain function. It counts the starts
   // and returns `start_error` as the start result; a nonzero result is reported as a failed start.
@@ -194,6 +252,36 @@
   EXPECT_TRUE(telnet_started());
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(boxes.capture.boxes().empty());
+}
+
+// The block operations are what a host polls. Each call maps the caller's block and must have
+// released it on return, also when the node takes or delivers nothing. No caller is connected, so
+// the byte counts are not looked at.
+TEST_F(TelnetStartupTest, PollingANodeLeavesNoMappingBehind) {
+  ASSERT_EQ(DRVCOM_OPENPORT(256 + 1, 0), 1);
+  std::string block(256, 'x');
+  for (int pass = 0; pass < 200; ++pass) {
+    DRVCOM_WRITEBLOCK(256 + 1, 256, block.data());
+    ASSERT_EQ(platform::bridge_mappings_held(), 0) << "write " << pass;
+    DRVCOM_READBLOCK(256 + 1, 256, block.data());
+    ASSERT_EQ(platform::bridge_mappings_held(), 0) << "read " << pass;
+  }
+}
+
+// A buffer one byte short is refused with the size needed and left as it was; one that just fits
+// gets the path. Both ways out of the export release the buffer.
+TEST_F(TelnetStartupTest, ThePathExportReleasesTheBufferWhetherOrNotThePathFits) {
+  run_telnet_startup();
+  const std::string path = telnet_config_path();
+  const std::string untouched(path.size() + 1, '#');
+  const int32_t needed = static_cast<int32_t>(untouched.size());
+  std::string buffer = untouched;
+  EXPECT_EQ(DRVCOM_GET_DRVTCPIP_PATH(buffer.data(), needed - 1), needed);
+  EXPECT_EQ(platform::bridge_mappings_held(), 0);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(DRVCOM_GET_DRVTCPIP_PATH(buffer.data(), needed), 0);
+  EXPECT_EQ(platform::bridge_mappings_held(), 0);
+  EXPECT_EQ(std::string(buffer.c_str()), path);
 }
 
 struct CompatibilityCase {
